The numbers that define a hit kind are scattered through `src/dravella/dv_combat_hits.cpp`. Engine share, knock, impact strength and the wreck check sit in the strike code. Projectile damage, homing speed, target restriction, wall clipping and the landing sound sit in three projectile functions, each behind its own comparison against `DV_HIT_*` values. Retuning a weapon or adding one means finding every comparison, and a missed one silently falls back to default behaviour. These traits should be readable and tunable per kind in one place. Play must stay exactly as it is, including for kinds that have no entry of their own.

The strike code decides what a hit does by asking which kind it is, several times over. `dv_combat_hit_pod` has a complete private path for `DV_HIT_CANNON`, then a `switch` in which the seeker and the default case each carry their own damage and knock numbers. After that, a conditional expression picks the impact strength, and a four-way comparison decides whether `dv_pod_wreck` runs.

The projectile code asks the same question again for other traits. `dv_projectile_home` excludes knockback and cannon shots from steering and picks 330 or 280 m/s by comparing with `DV_HIT_SEEKER`. `dv_projectile_hit_pods` restricts seekers to their target, selects the damage amount and chooses the landing sound. `dv_projectiles_update` names lasers and cannon shots once more for the raycast.

The trouble is that nothing ties these comparisons together. Suppose a new projectile kind is meant to behave like a laser. If I give it an amount but forget the raycast condition, it flies through walls. If I forget the wreck comparison, it damages a pod but never wrecks it. Neither mistake produces a compiler error or a log line, because every chain has a plausible fallback.

Most of these differences are plain values, so I want them as data: one constant row per kind, holding the strike numbers and the flight traits side by side. A small lookup returns the row, and the functions read its fields instead of comparing kinds. Reading one row then tells me how a seeker differs from a laser.

The obvious alternative is one helper function per trait, each with its own `switch`. That would name the traits, but a kind would still be spread over many places, so it would not solve the problem. Another option is to index an array directly by kind. The kinds in use are sparse, with 13 the highest and gaps in between, so direct indexing needs filler rows and a bounds check. A short linear search over nine rows is simpler, and the cost is negligible for at most a few lookups per live projectile per step.

Kinds without a row need care. Today such a kind reaches the `default` case, so it takes the full engine share, keeps 0.88 of its velocity, gets a 12 m/s push and reports an impact of 0.6, but it is absent from the wreck comparison. As a projectile it homes at 280 m/s with an amount of 0.1. The last row therefore serves as the fallback and repeats exactly these values with `wrecks` at 0. Falling back to the knockback row would be wrong, because knockback does wreck and does not home.

The cannon is a kind whose difference is more than numbers. A raised shield refuses it and stays up regardless of `shield_behind`, a landed shot leaves `boosting` and `boost_charge` alone, and the impact is reported at the source. These behaviours belong together, so I express them with a single `light` flag rather than three flags that would always agree. With that flag the private cannon path can go, and the shot runs through the same sequence as every other kind. The shield refusal has to be the first statement inside the shield test, before the code that may spend the shield.

I keep the `switch` for what really is logic: the ion dodge and stall timers, the seeker's `heat_dump` refusal, and the dust and freeze timers. Forcing those into columns would give fields that one kind uses and the others must ignore. Damage and knock now come after the `switch`, which is safe because the ion and seeker refusals return before anything is applied. An `engine_share` of 0 marks the kinds that carry neither damage nor knock.

A cannon hit shows that the merged path gives the same result. Take velocity (10, 0, 0), an offset to the source of (3, 0, 4), forward (0, 0, 1), an amount of 0.045 and no shield. The private path keeps 0.985 of the velocity and pushes 1.6 m/s, which gives (8.89, 0, -1.28), and takes 0.6 of the amount, 0.027, off the left engine. The cannon row holds 0.6, 0.985 and 1.6, so the shared path computes the same velocity and engine loss, reports strength 0.3 at the source and then calls `dv_pod_wreck`.

A seeker with the same geometry and an amount of 0.18 keeps 0.68 of the velocity and is pushed 12 m/s. That gives (-0.4, 0, -9.6) both under the present `case` and from its row. The engine loses the full 0.18, the boost is cancelled, and the impact strength is 0.6 in both versions.

In `dv_projectile_hit_pods` the two branches also become one call. The bookkeeping must keep its asymmetry, though. A landed cannon shot always adds to `hits`, but it credits its owner only if `wreck_count` rose during the call, and then it plays the explosion at 0.9 instead of the shot sound at 0.45. A refused cannon shot pushes the shield sound at 0.3 and does not add to `counters`, whereas every other refusal does. So I sample both `wreck_count` and the shield before the hit and branch on `light` afterwards.

The event numbers 13, 36, 37, 46 and 49 in that function already have names among the `DV_COMBAT_SOUND_*` values, and I use those names in the rows and in the merged branch. The values are identical, so the audio reader receives the same events.

The amount in a row applies to projectiles only. Direct callers of `dv_combat_hit_pod` pass their own: the dust bomb passes 0.0, course mines pass an amount that depends on distance, and the console damage command passes a percentage with kind 0. The strike routine must therefore keep using its `amount` parameter and never read the row's. Its signature and return value also stay as they are.

Tests should pin the traits that a mistyped row would break. For each kind I would check the engine loss, the velocity after the knock, the impact strength and point, and whether a pod near full damage is wrecked. A kind such as 7 should damage without wrecking. On the projectile side, a cannon shot against a rear-only shield should leave the shield up and `counters` unchanged, and a landed cannon shot that does not wreck should leave `hit_serial` alone. A seeker should still pass a pod that is not its target.

@@ -6,7 +6,8 @@
  * lasers and cannon shots, and dv_projectile_hit_pods tests the clipped segment against pod hull
  * points. A pod hit goes back through dv_combat_hit_pod, and dv_hit_credit records the owner in
  * hit_by and hit_serial. dv_combat_grudges_update later reads those serials from the standings to
- * build grudge and pick the player's nemesis.
+ * build grudge and pick the player's nemesis. The numbers and flight traits that tell the hit
+ * kinds apart sit in kHitRules, one row per kind.
  */
 #include "dravella/dv_combat_hits.h"
 
@@ -26,6 +27,44 @@
 static const f32 kPodRadius = 2.4f;
 // A drift younger than this, steered harder than kDodgeSteer, dodges an ion pulse.
 static const f32 kDodgeAge = 0.3f, kDodgeSteer = 0.55f;
+
+// What a hit of one kind does to a pod, and how a projectile of that kind flies.
+struct DvHitRule {
+    u32 kind;
+    f32 engine_share;  // part of the amount the struck engine loses; 0: no damage and no knock
+    f32 keep, push;    // the knock: share of velocity kept, then m/s away from the source
+    f32 impact;        // impact_strength of a landed hit
+    b32 wrecks;        // a landed hit runs the wreck check
+    b32 light;         // a shield stops it and stays up, a boost goes on, the impact is at the source
+    f32 amount;        // damage a projectile deals; direct callers pass their own
+    f32 home_speed;    // m/s toward the target; 0: flies straight
+    b32 target_only;   // a projectile passes every pod but its target
+    b32 clipped;       // a projectile stops at the static layer
+    f32 volume;        // event of a projectile that lands
+    u32 sound;
+};
+
+// The last row serves every kind that has no row of its own.
+static const DvHitRule kHitRules[] = {
+    // kind, engine_share, keep, push, impact, wrecks, light, amount, home_speed, target_only, clipped, volume, sound
+    {DV_HIT_KNOCKBACK, 1.0f, 0.88f, 12.0f, 0.6f, 1, 0, 0.1f, 0.0f, 0, 0, 0.75f, DV_COMBAT_SOUND_HIT},
+    {DV_HIT_ION, 0.0f, 1.0f, 0.0f, 0.25f, 0, 0, 0.1f, 280.0f, 0, 0, 0.75f, DV_COMBAT_SOUND_HIT},
+    {DV_HIT_MINE, 1.0f, 0.88f, 12.0f, 0.6f, 1, 0, 0.1f, 280.0f, 0, 0, 0.75f, DV_COMBAT_SOUND_HIT},
+    {DV_HIT_DUST, 0.0f, 1.0f, 0.0f, 0.6f, 0, 0, 0.1f, 280.0f, 0, 0, 0.75f, DV_COMBAT_SOUND_HIT},
+    {DV_HIT_SEEKER, 1.0f, 0.68f, 12.0f, 0.6f, 1, 0, 0.18f, 330.0f, 1, 0, 0.75f, DV_COMBAT_SOUND_EXPLOSION},
+    {DV_HIT_FREEZE, 0.0f, 1.0f, 0.0f, 0.6f, 0, 0, 0.1f, 280.0f, 0, 0, 0.75f, DV_COMBAT_SOUND_HIT},
+    {DV_HIT_LASER, 1.0f, 0.88f, 12.0f, 0.6f, 1, 0, 0.16f, 280.0f, 0, 1, 0.75f, DV_COMBAT_SOUND_HIT},
+    {DV_HIT_CANNON, 0.6f, 0.985f, 1.6f, 0.3f, 1, 1, 0.045f, 0.0f, 0, 1, 0.45f, DV_COMBAT_SOUND_SHOT_HIT},
+    {~0u, 1.0f, 0.88f, 12.0f, 0.6f, 0, 0, 0.1f, 280.0f, 0, 0, 0.75f, DV_COMBAT_SOUND_HIT},
+};
+
+// The row of a kind; never null.
+static const DvHitRule* dv_hit_rule(u32 kind) {
+    const u32 last = (u32)KX_ARRAY_COUNT(kHitRules) - 1;
+    u32 i = 0;
+    while (i < last && kHitRules[i].kind != kind) ++i;
+    return &kHitRules[i];
+}
 
 // Keeps `keep` of the car's velocity and pushes it `push` m/s horizontally away from the source.
 static void dv_hit_knock(DvCar* car, const f32 d[3], f32 keep, f32 push) {
@@ -55,9 +94,10 @@
 }
 
 // The steps run in a fixed order: the finite check, the soft_hits halving, the wrecked/protected
-// refusal, the cannon branch (which ignores shield_behind), the shield test, and then the kind's
-// effect. Each landed non-cannon hit cancels boosting and boost charge and reports its impact at
-// the car's own position. A cannon hit reports at the source instead.
+// refusal, the shield test, the kind's own refusal or status effect, and then the damage, knock
+// and impact of its rule. Each landed hit cancels boosting and boost charge and reports its impact
+// at the car's own position, except a light one (the cannon), which leaves the boost alone and
+// reports at the source.
 b32 dv_combat_hit_pod(DvCar* car, DvPod* pod, DvCarEvents* events, const f32 source[3], f32 amount, u32 kind) {
     if (!isfinite(amount) || !isfinite(source[0]) || !isfinite(source[1]) || !isfinite(source[2])) {
         // A broken amount would clear the damage through the clamp; nothing lands.
@@ -72,22 +112,10 @@
     // side is the horizontal cross product of forward and the source offset. Only its sign is
     // used, and it chooses which engine is damaged or stalled.
     const f32 side = d[0] * car->forward[2] - d[2] * car->forward[0];  // below 0: the source is on the right
-    if (kind == DV_HIT_CANNON) {
-        // A landed cannon shot skips the boost cancel and the wreck-kind list below and always
-        // ends in dv_pod_wreck. dv_projectile_hit_pods tells a wrecking shot by comparing
-        // wreck_count before and after the call.
-        if (pod->shield) return 0;  // the shield shrugs cannon fire off and stays up
-        dv_hit_damage(pod, amount, side, 0.6f);
-        // This is a light knock: 1.5 % of velocity is lost and the shove is 1.6 m/s, against 12
-        // m/s for seekers and the other damaging kinds.
-        dv_hit_knock(car, d, 0.985f, 1.6f);
-        events->impact_count += 1;
-        memcpy(events->impact_point, source, sizeof events->impact_point);
-        events->impact_strength = 0.3f;
-        dv_pod_wreck(car, pod, events, source);
-        return 1;
-    }
+    const DvHitRule* rule = dv_hit_rule(kind);
     if (pod->shield) {
+        // Any raised shield shrugs a light shot off and stays up, whichever side it guards.
+        if (rule->light) return 0;
         // behind is a full 3D dot test: the source lies behind the plane through the car facing
         // along forward.
         const b32 behind = d[0] * car->forward[0] + d[1] * car->forward[1] + d[2] * car->forward[2] < 0.0f;
@@ -115,8 +143,6 @@
             // A seeker is refused while heat_dump is above zero; by this point a full shield has
             // already been spent on it.
             if (pod->heat_dump > 0.0f) return 0;
-            dv_hit_damage(pod, amount, side, 1.0f);
-            dv_hit_knock(car, d, 0.68f, 12.0f);
             break;
         // Dust and freeze carry no damage or knock. Freeze also empties turbo.
         case DV_HIT_DUST:
@@ -126,24 +152,23 @@
             pod->freeze_time = 2.2f;
             pod->turbo = 0.0f;
             break;
-        // Knockback, mine, laser and any unlisted kind land here, with the full engine share, 12 %
-        // of velocity lost and a 12 m/s push.
+        // The other kinds have no refusal or status effect of their own.
         default:
-            dv_hit_damage(pod, amount, side, 1.0f);
-            dv_hit_knock(car, d, 0.88f, 12.0f);
             break;
     }
-    pod->boosting = 0;
-    pod->boost_charge = 0.0f;
+    if (rule->engine_share > 0.0f) {
+        dv_hit_damage(pod, amount, side, rule->engine_share);
+        dv_hit_knock(car, d, rule->keep, rule->push);
+    }
+    if (!rule->light) {
+        pod->boosting = 0;
+        pod->boost_charge = 0.0f;
+    }
+    // The effect-only kinds (ion, dust, freeze) still record an impact.
     events->impact_count += 1;
-    // The effect-only kinds (ion, dust, freeze) still record an impact; only the ion impact is
-    // reported weaker.
-    events->impact_strength = kind == DV_HIT_ION ? 0.25f : 0.6f;
-    memcpy(events->impact_point, car->position, sizeof events->impact_point);
-    // Only these four kinds can wreck here; ion, dust and freeze never call dv_pod_wreck.
-    if (kind == DV_HIT_KNOCKBACK || kind == DV_HIT_MINE || kind == DV_HIT_SEEKER || kind == DV_HIT_LASER) {
-        dv_pod_wreck(car, pod, events, source);
-    }
+    events->impact_strength = rule->impact;
+    memcpy(events->impact_point, rule->light ? source : car->position, sizeof events->impact_point);
+    if (rule->wrecks) dv_pod_wreck(car, pod, events, source);
     return 1;
 }
 
@@ -271,17 +296,17 @@
         dv_combat_push_event(combat, t.car->position, 0.4f, 37, DV_MAX_PODS);
         return;
     }
-    // Knockback and cannon shots do not steer.
-    if (p->kind == DV_HIT_KNOCKBACK || p->kind == DV_HIT_CANNON) return;
+    // Kinds without a homing speed (knockback and cannon shots) do not steer.
+    const f32 speed = dv_hit_rule(p->kind)->home_speed;
+    if (!(speed > 0.0f)) return;
     // Lead grows by 0.0025 s per metre, up to 0.3 s at 120 m. At 100 m the aim point is the target
     // plus a quarter second of its velocity.
     const f32 lead = fminf(0.0025f * e, 0.3f);
     const f32 aim[3] = {d[0] + t.car->velocity[0] * lead, d[1] + t.car->velocity[1] * lead,
                         d[2] + t.car->velocity[2] * lead};
     const f32 al = sqrtf(aim[0] * aim[0] + aim[1] * aim[1] + aim[2] * aim[2]);
-    const f32 speed = p->kind == DV_HIT_SEEKER ? 330.0f : 280.0f;
     // k is the blend factor per step. At dt 1/60 the velocity closes 15 % of the gap to the wanted
-    // velocity, and from dt 1/9 on it snaps. Seekers want 330 m/s and other kinds 280 m/s.
+    // velocity, and from dt 1/9 on it snaps.
     const f32 k = fminf(9.0f * dt, 1.0f);
     for (u32 i = 0; i < 3; ++i) {
         const f32 wanted = al > 0.0f ? aim[i] / al * speed : 0.0f;
@@ -295,42 +320,31 @@
     // The first pod in slot order that meets the segment takes the projectile, and the projectile
     // dies even when the hit is refused. The owner and finished racers are skipped, and a seeker
     // can only hit its target.
+    const DvHitRule* rule = dv_hit_rule(p->kind);
     for (u32 j = 0; j < DV_MAX_PODS; ++j) {
         if (j == p->owner || standings->entries[j].finished) continue;
-        if (p->kind == DV_HIT_SEEKER && j != p->target) continue;
+        if (rule->target_only && j != p->target) continue;
         const DvCombatRacer v = dv_combat_racer(w, standings, j);
         if (!v.car || v.pod->crash_left > 0.0f || v.pod->protection > 0.0f) continue;
         if (!dv_projectile_meets(v.car, v.pod, a, b)) continue;
-        // A cannon shot deals 0.045 at the clipped end point b. A refused shot pushes one event. A
-        // landed shot counts as a hit, and only a shot that raised wreck_count credits the owner.
-        if (p->kind == DV_HIT_CANNON) {
-            const u32 wrecks = v.events->wreck_count;
-            if (!dv_combat_hit_pod(v.car, v.pod, v.events, b, 0.045f, DV_HIT_CANNON)) {
-                dv_combat_push_event(combat, v.car->position, 0.3f, 46, j);
-            } else {
-                combat->hits += 1;
-                if (v.events->wreck_count == wrecks) {
-                    dv_combat_push_event(combat, v.car->position, 0.45f, 49, j);
-                } else {
-                    dv_hit_credit(v.pod, p->owner);
-                    dv_combat_push_event(combat, v.car->position, 0.9f, 36, j);
-                }
-            }
+        // Both are sampled before the hit: a rise of wreck_count tells a wrecking shot, and a
+        // refusal that spent the shield gets a different sound from one that did not.
+        const u32 wrecks = v.events->wreck_count;
+        const b32 shield = v.pod->shield;
+        if (dv_combat_hit_pod(v.car, v.pod, v.events, b, rule->amount, p->kind)) {
+            combat->hits += 1;
+            // A light shot credits its owner, and sounds as an explosion, only when it wrecks.
+            const b32 light_wreck = rule->light && v.events->wreck_count != wrecks;
+            if (!rule->light || light_wreck) dv_hit_credit(v.pod, p->owner);
+            dv_combat_push_event(combat, v.car->position, light_wreck ? 0.9f : rule->volume,
+                                 light_wreck ? (u32)DV_COMBAT_SOUND_EXPLOSION : rule->sound, j);
+        } else if (rule->light) {
+            // A refused light shot is not counted among the counters.
+            dv_combat_push_event(combat, v.car->position, 0.3f, DV_COMBAT_SOUND_SHIELD_HIT, j);
         } else {
-            // The amounts are 0.18 for a seeker, 0.16 for a laser and 0.1 for anything else; ion,
-            // dust and freeze ignore the amount.
-            const f32 amount = p->kind == DV_HIT_SEEKER ? 0.18f : (p->kind == DV_HIT_LASER ? 0.16f : 0.1f);
-            // The shield is sampled before the hit, so a refusal that spent the shield gets a
-            // different event id from one that did not.
-            const b32 shield = v.pod->shield;
-            if (!dv_combat_hit_pod(v.car, v.pod, v.events, b, amount, p->kind)) {
-                combat->counters += 1;
-                dv_combat_push_event(combat, v.car->position, 0.55f, shield && !v.pod->shield ? 46 : 37, j);
-            } else {
-                combat->hits += 1;
-                dv_hit_credit(v.pod, p->owner);
-                dv_combat_push_event(combat, v.car->position, 0.75f, p->kind == DV_HIT_SEEKER ? 36 : 13, j);
-            }
+            combat->counters += 1;
+            dv_combat_push_event(combat, v.car->position, 0.55f,
+                                 shield && !v.pod->shield ? DV_COMBAT_SOUND_SHIELD_HIT : DV_COMBAT_SOUND_REFUSED, j);
         }
         p->life = 0.0f;
         return 1;
@@ -353,7 +367,7 @@
         b32 world_hit = 0;
         // Only lasers and cannon shots test the static layer. Clipping b to the hit point keeps a
         // pod behind a wall from being struck.
-        if (rb && (p->kind == DV_HIT_LASER || p->kind == DV_HIT_CANNON)) {
+        if (rb && dv_hit_rule(p->kind)->clipped) {
             const v3 from = {a[0], a[1], a[2]}, to = {b[0], b[1], b[2]};
             PhysicsRayHit hit = {};
             u32 id = 0;
